The host wrapper tests can check which request reaches the host, but a test has no way to choose what the host says back. The recording host answers just the time and vendor-string requests, and always successfully. So nothing covers an effect that adopts the host's sample rate, or a host that is present but refuses a request. Let a test pick the host's answer to a request for a limited stretch of the test. Use that to cover the sample rate, master version, begin-edit, time and vendor-string wrappers, so that mistakes in handling host answers show up.

The comment above `HostCall` describes what `recordingHost` is for: it stores each request in `gLast` and answers the time and vendor-string requests. That serves the outgoing half of a wrapper, meaning the opcode and arguments that reach the host. The incoming half, what a wrapper makes of the host's answer, is covered for those two requests alone, and only where the host cooperates. In the existing test, `beginEdit(4)` is even called with its result thrown away.

This matters most for `updateSampleRate`. Its declaration in `AudioEffectX` promises to take the host's rate when the host answers 1 or more, and to return the rate in use. A test with no host callback never reaches the branch that takes a rate. With `recordingHost` as it stands, the request is not one of the two it answers, so it probably falls through to 0, and the rate is not taken there either. A wrapper that ignored the host's rate entirely could pass.

I want one small option: a test names an opcode and the value the host returns for it. A global `gAnswer` fits, because `recordingHost` is a plain function passed as an `audioMasterCallback` and already communicates through the globals `gLast` and `gTime`. Adding fixed answers for sample rate and version inside `recordingHost` would be shorter, but each would give a single value, and the sample rate needs at least a usable answer and a refusal on the same effect. A second callback per case would repeat the recording code.

One opcode at a time is enough, since each check exercises one wrapper. The default opcode in `HostAnswer` is -1, the same value `HostCall` uses for no request. The host opcodes in `VstHostOpcode` start at 0, so the default matches none of them, and tests that choose nothing get what they get today.

A global that changes the host's behaviour can leak from one test into the next. I therefore set it through `ScopedHostAnswer`, which remembers the previous `gAnswer` in its constructor and puts it back in its destructor. A failed assertion or an exception then cannot leave a chosen answer behind, and a block inside a test is enough to switch from one answer to another. Copying is deleted, because a copy would restore the old value a second time.

The position of the check in `recordingHost` matters. It comes after the assignment to `gLast`, so a request with a chosen answer is still recorded. It comes before the built-in time and vendor-string answers, so a test can override those too. Choosing 0 for `audioMasterGetTime` therefore gives a host that has no transport record. Choosing 0 for `audioMasterGetVendorString` returns before the `memset`, so that host leaves the buffer untouched.

For the sample rate, take an effect whose host is given 48000 as its answer to `audioMasterGetSampleRate`. Under the present lines there is no way to supply that value, so the request does not bring a rate back. Under the new lines `recordingHost` returns 48000, and both `updateSampleRate()` and `getSampleRate()` should give 48000. When the block ends, the chosen answer is gone, and a second `updateSampleRate()` should still give 48000. That second check is useful because an implementation that fell back to the default of 44100 on a refusal would fail it. An answer of exactly 1 pins the lower bound stated in the declaration.

For the refusals, `getTimeInfo(0x600)` on the present host gives `&gTime`, because the callback always returns that address. With 0 chosen for `audioMasterGetTime` it should give a null pointer. For the vendor string I fill the buffer with `'z'` first, as the test without a host does. The result should be false and an empty string, which is what the declaration says about a host that does not answer. The buffer contents matter as much as the return value here, since this callback never writes to it.

Two more wrappers show a plain answer reaching the caller: `getMasterVersion()` should return a chosen 2400, and `beginEdit(4)` should be true when the host answers 1. The opposite case belongs in the existing argument test, where no answer is chosen for `audioMasterBeginEdit`. There I check that the result is false instead of discarding it, while the checks on the record, opcode and index that follow keep working on the same call. The bodies of these wrappers still have to be checked against these expectations, but their declarations and the existing checks point the same way.

The comment above `HostCall` has to mention the chosen answer, because it would otherwise describe `recordingHost` incompletely. I leave `updateBlockSize` out: its declaration says nothing about what it does with a refusal, so a check on that would rest on a guess.

@@ -17,7 +17,8 @@
 // ProbeEditor records the key and scale it receives and whether its effect was still alive when it
 // was deleted. recordingHost stores each host request in the global gLast and answers the time and
 // vendor-string requests, so a wrapper test can call a method and then read back exactly which
-// opcode and arguments reached the host.
+// opcode and arguments reached the host. A test that needs another answer chooses it with
+// ScopedHostAnswer.
 struct HostCall {
     AEffect* effect = nullptr;
     VstInt32 opcode = -1;
@@ -33,9 +34,33 @@
 // structure's contents.
 VstTimeInfo gTime{};
 
+// The answer a test has chosen for one host opcode; -1 is no host opcode, so by default nothing is
+// chosen.
+struct HostAnswer {
+    VstInt32 opcode = -1;
+    VstIntPtr value = 0;
+};
+HostAnswer gAnswer;
+
+// Chooses an answer until the end of the scope, so that it never leaks into a later test.
+class ScopedHostAnswer {
+public:
+    ScopedHostAnswer(VstInt32 opcode, VstIntPtr value) : mPrevious(gAnswer) {
+        gAnswer = HostAnswer{opcode, value};
+    }
+    ~ScopedHostAnswer() { gAnswer = mPrevious; }
+    ScopedHostAnswer(const ScopedHostAnswer&) = delete;
+    ScopedHostAnswer& operator=(const ScopedHostAnswer&) = delete;
+
+private:
+    HostAnswer mPrevious;
+};
+
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr, float opt) {
     gLast = HostCall{effect, opcode, index, value, ptr, opt};
+    // Before the built-in answers, so that a test can also make the host refuse those requests.
+    if (opcode == gAnswer.opcode) return gAnswer.value;
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&gTime);
     if (opcode == audioMasterGetVendorString) {
         // With every byte set and no terminator, the vendor-string test can only see a length of
@@ -217,7 +242,7 @@
 TEST(AudioEffectX, HostRequestsCarryTheRecordAndTheirArguments) {
     ProbeEffect effect(&recordingHost);
     AEffect* e = effect.getAeffect();
-    effect.beginEdit(4);
+    EXPECT_FALSE(effect.beginEdit(4));  // the host answers 0
     EXPECT_EQ(gLast.effect, e);
     EXPECT_EQ(gLast.opcode, audioMasterBeginEdit);
     EXPECT_EQ(gLast.index, 4);
@@ -235,6 +260,40 @@
     char vendor[kVstMaxVendorStrLen];
     EXPECT_TRUE(effect.getHostVendorString(vendor));
     EXPECT_EQ(std::strlen(vendor), static_cast<std::size_t>(kVstMaxVendorStrLen - 1));
+}
+
+TEST(AudioEffectX, SampleRateIsTakenFromAHostThatAnswersOneOrMore) {
+    ProbeEffect effect(&recordingHost);
+    {
+        ScopedHostAnswer answer(audioMasterGetSampleRate, 48000);
+        EXPECT_DOUBLE_EQ(effect.updateSampleRate(), 48000.0);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    }
+    // The host now answers 0: the rate in use stays and does not fall back to the default.
+    EXPECT_DOUBLE_EQ(effect.updateSampleRate(), 48000.0);
+    ScopedHostAnswer smallest(audioMasterGetSampleRate, 1);
+    EXPECT_DOUBLE_EQ(effect.updateSampleRate(), 1.0);
+}
+
+TEST(AudioEffectX, HostAnswersAndRefusalsReachTheCaller) {
+    ProbeEffect effect(&recordingHost);
+    {
+        ScopedHostAnswer answer(audioMasterVersion, 2400);
+        EXPECT_EQ(effect.getMasterVersion(), 2400);
+    }
+    {
+        ScopedHostAnswer answer(audioMasterBeginEdit, 1);
+        EXPECT_TRUE(effect.beginEdit(4));
+    }
+    {
+        ScopedHostAnswer refusal(audioMasterGetTime, 0);
+        EXPECT_EQ(effect.getTimeInfo(0x600), nullptr);
+    }
+    char vendor[kVstMaxVendorStrLen];
+    std::memset(vendor, 'z', sizeof(vendor));
+    ScopedHostAnswer refusal(audioMasterGetVendorString, 0);
+    EXPECT_FALSE(effect.getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "");
 }
 
 TEST(AudioEffectX, WithoutAHostEveryRequestAnswersItsDefault) {
